The global hot key stops matching after the user changes the keyboard's modifier layout while the program runs. The key stays grabbed with the Alt, Super and Num Lock bits that were valid at registration, so a press under the new layout can go unnoticed until the shortcut is registered again.

The registered hot key should follow such a change by itself. If the layout has no bit for the shortcut's Alt or Super, the current registration should stay as it is. If another client already holds the combination under the new layout, no hot key should remain registered, as after a refused registration.

A passive grab in X11 matches an exact modifier state, and that state is made of bits whose meaning the server can change at run time. `registerShortcut` asks `keyboard_` which bits Alt, Super and Num Lock use, builds the masks from the answer and grabs the key with them. When a mapping notification arrives, `handle` calls `keyboard_->refresh(event)` and returns. The keyboard object then knows the new bits, but the server still holds grabs made from the old ones.

Ctrl+Shift with Num Lock on 0x10 shows the effect. The key is grabbed with 0x05, 0x07, 0x15 and 0x17. Suppose the user's layout tool moves Num Lock to 0x20. A press with Num Lock on now carries the state 0x25, which matches none of the four masks, so the event never reaches this client. With Num Lock off the hot key still works, which makes the failure look random to the user.

Alt is worse, because its bit belongs to the combination itself. Ctrl+Alt with Alt on 0x08 and Num Lock on 0x10 is grabbed as 0x0c, 0x0e, 0x1c and 0x1e. If Alt moves to 0x20, the user's press has the state 0x24 and is missed in every lock state. If another modifier takes over 0x08, the old grab also fires for a combination that nobody chose.

To rebuild the masks I need to know which modifiers the shortcut asked for. `Grab` currently stores the translated bits in `modifiers`, and translating those back would be ambiguous, for instance when Alt and Super share a bit. I will therefore keep the bits of `Shortcut` in `grab.modifiers` and put the complete grabbed masks into `lockVariants`. The four `Shortcut` modifier bits go up to 0x1000, so they fit the 16-bit field, and the struct needs no new member. `ungrab` then uses each variant directly, without combining it with `grab.modifiers`.

The mask calculation moves into a file-local function, `grabMasks`, which takes the shortcut's modifier bits and the keyboard. Sending the grabs and collecting the answers becomes `grabKey`. Both registration and the mapping handler need exactly these two steps, and a second copy in `handle` could drift apart from the first. The masks come out in the same order as before, so a new registration sends the same requests as today.

I considered having `handle` call `registerShortcut` after every mapping notification. That would require a whole `Shortcut`, and so a conversion from the X11 keycode back to a virtual key code that is not needed, because the keycode is positional and does not change with the mapping. It would also drop and remake the grabs for notifications that change nothing relevant, such as one key receiving another symbol. Comparing the rebuilt masks with `grabbed_->lockVariants` avoids that: when they are equal, `handle` returns without any grab request.

When the masks differ, the old grabs go first and the new ones follow. Some masks are usually common to both sets, such as 0x05 and 0x07 in the Num Lock example, so releasing the old set after taking the new one would remove grabs that are still wanted. The ungrab requests are only buffered, and waiting for the first grab answer sends them together with the grabs, so the gap between the two sets is short.

A mapping can also lack a bit for Alt or Super, perhaps only briefly while a tool clears and refills the modifier map. If the mask is zero, rebuilding would drop that modifier, and Alt+V would turn into a grab of plain V that swallows ordinary typing. In that case I leave the existing grab alone and wait for the next notification. Registration itself keeps its present treatment of a zero mask, since changing what it accepts is a separate question.

The new combination may already belong to another client. `registerShortcut` answers a refused variant by releasing whatever it did get and leaving nothing registered, and the handler should follow the same rule. Going back to the old masks would be wrong, because those bits may now stand for different modifiers. So `grabbed_` is reset, and `isRegistered` then truthfully returns false. A later mapping change does not revive the hot key; it takes a new registration.

The order inside the handler matters as well. `grabbed_` has its final value before `connection_->sync()` runs, which is also how `registerShortcut` and `unregister` do it. Should `sync` lead to further events being delivered, `handle` would find a consistent state. I leave `lastRelease_` untouched, because the keycode is the same and a key held down during the change should still have its repeats recognised by the release time.

With the new code, the Num Lock example ends with 0x05, 0x07, 0x25 and 0x27 grabbed, and a press with the state 0x25 arrives. The Ctrl+Alt example ends with 0x24, 0x26, 0x34 and 0x36, and 0x0c is free for other clients again. If Num Lock moves onto a bit that the shortcut uses itself, `grabMasks` yields just the two Caps Lock variants, the same rule that registration already applies.

A test needs a real X server, probably a virtual one, with a second client that changes the modifier map. It should register Ctrl+Shift with a key, move Num Lock to another bit, and check that a press with Num Lock on runs the action once. A second case should move Alt for a shortcut that uses it, and check that the new state triggers and the old one does not. A third should let the other client hold the new combination beforehand and expect `isRegistered` to be false afterwards. Clearing Alt and restoring it on the same bit should leave the hot key working throughout, without a grab of the key alone in between.

@@ -2,8 +2,9 @@
  * Holds one key combination through passive grabs and turns its presses into queued calls of the
  * action. registerShortcut drops the earlier grab, opens the connection on first use, translates
  * the shortcut to a keycode and modifier mask, and grabs it once per lock state. The connection's
- * events then reach handle, which filters them by keycode. grabbed_ records what is held:
- * unregister ungrabs from it, and handle ignores key events while it is empty.
+ * events then reach handle, which filters them by keycode and, after a mapping change that gives
+ * the modifiers other bits, moves the grab to those. grabbed_ records what is held: unregister
+ * ungrabs from it, and handle ignores key events while it is empty.
  */
 #include "keys/HotKey.h"
 
@@ -30,39 +31,58 @@
     return true;
 }
 
+namespace {
+
+// The masks to grab for modifiers given in the bits of Shortcut: the bits that the keyboard has for
+// them now, once per lock state.
+std::vector<std::uint16_t> grabMasks(std::uint32_t shortcutModifiers, const X11Keyboard& keyboard) {
+    std::uint16_t modifiers = 0;
+    if (shortcutModifiers & Shortcut::command) modifiers |= XCB_MOD_MASK_CONTROL;
+    if (shortcutModifiers & Shortcut::shift) modifiers |= XCB_MOD_MASK_SHIFT;
+    if (shortcutModifiers & Shortcut::option) modifiers |= keyboard.optionMask();
+    if (shortcutModifiers & Shortcut::control) modifiers |= keyboard.controlMask();
+
+    std::vector<std::uint16_t> masks{modifiers};
+    masks.push_back(modifiers | XCB_MOD_MASK_LOCK);
+    // When Num Lock has a modifier bit that the shortcut does not use itself, two more variants
+    // are needed. Ctrl+Shift is 0x05; with Num Lock on 0x10 the grabbed masks are 0x05, 0x07, 0x15
+    // and 0x17.
+    if (const std::uint16_t numLock = keyboard.numLockMask(); numLock != 0 && !(modifiers & numLock)) {
+        masks.push_back(modifiers | numLock);
+        masks.push_back(modifiers | numLock | XCB_MOD_MASK_LOCK);
+    }
+    return masks;
+}
+
+// Grabs the key with every mask. After false the caller has to ungrab the variants that succeeded.
+bool grabKey(const XcbEventPump& pump, xcb_keycode_t keycode, const std::vector<std::uint16_t>& masks) {
+    // Send every grab first, then collect the answers: one refused variant refuses the hot key.
+    xcb_connection_t* c = pump.get();
+    std::vector<xcb_void_cookie_t> cookies;
+    for (const std::uint16_t mask : masks) {
+        cookies.push_back(xcb_grab_key_checked(c, 1, pump.root(), mask, keycode,
+                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    }
+    bool refused = false;
+    for (const xcb_void_cookie_t cookie : cookies) {
+        if (XcbPointer<xcb_generic_error_t>(xcb_request_check(c, cookie))) refused = true;
+    }
+    return !refused;
+}
+
+} // namespace
+
 bool HotKey::registerShortcut(const Shortcut& shortcut) {
     unregister();
     if (!installHandlerIfNeeded()) return false;
     const auto keycode = MacKeyCodes::x11Keycode(shortcut.keyCode);
     if (!keycode) return false;
 
-    std::uint16_t modifiers = 0;
-    if (shortcut.modifiers & Shortcut::command) modifiers |= XCB_MOD_MASK_CONTROL;
-    if (shortcut.modifiers & Shortcut::shift) modifiers |= XCB_MOD_MASK_SHIFT;
-    if (shortcut.modifiers & Shortcut::option) modifiers |= keyboard_->optionMask();
-    if (shortcut.modifiers & Shortcut::control) modifiers |= keyboard_->controlMask();
-
-    Grab grab{*keycode, modifiers, {0, XCB_MOD_MASK_LOCK}};
-    // When Num Lock has a modifier bit that the shortcut does not use itself, two more variants
-    // are needed. Ctrl+Shift is 0x05; with Num Lock on 0x10 the grabbed masks are 0x05, 0x07, 0x15
-    // and 0x17.
-    if (const std::uint16_t numLock = keyboard_->numLockMask(); numLock != 0 && !(modifiers & numLock)) {
-        grab.lockVariants.push_back(numLock);
-        grab.lockVariants.push_back(numLock | XCB_MOD_MASK_LOCK);
-    }
-
-    // Send every grab first, then collect the answers: one refused variant refuses the hot key.
-    xcb_connection_t* c = connection_->get();
-    std::vector<xcb_void_cookie_t> cookies;
-    for (const std::uint16_t locks : grab.lockVariants) {
-        cookies.push_back(xcb_grab_key_checked(c, 1, connection_->root(), modifiers | locks, grab.keycode,
-                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    }
-    bool refused = false;
-    for (const xcb_void_cookie_t cookie : cookies) {
-        if (XcbPointer<xcb_generic_error_t>(xcb_request_check(c, cookie))) refused = true;
-    }
-    if (refused) {
+    // The grab keeps the modifiers in the bits of Shortcut, so that handle can translate them again
+    // after a mapping change; the variants are the complete masks.
+    Grab grab{*keycode, static_cast<std::uint16_t>(shortcut.modifiers),
+              grabMasks(shortcut.modifiers, *keyboard_)};
+    if (!grabKey(*connection_, grab.keycode, grab.lockVariants)) {
         // Ungrabbing a variant another client holds touches only our own grabs.
         ungrab(grab, grab.lockVariants.size());
         connection_->sync();
@@ -83,8 +103,7 @@
 
 void HotKey::ungrab(const Grab& grab, std::size_t variants) {
     for (std::size_t i = 0; i < variants; ++i) {
-        xcb_ungrab_key(connection_->get(), grab.keycode, connection_->root(),
-                       grab.modifiers | grab.lockVariants[i]);
+        xcb_ungrab_key(connection_->get(), grab.keycode, connection_->root(), grab.lockVariants[i]);
     }
 }
 
@@ -93,6 +112,24 @@
     const std::uint8_t type = event.response_type & 0x7f;
     if (type == XCB_MAPPING_NOTIFY) {
         keyboard_->refresh(event);
+        if (!grabbed_) return;
+        // Without a bit for Alt or Super the new masks would lose that modifier. The grab then stays
+        // as it is until a later mapping has the bit again.
+        const std::uint16_t modifiers = grabbed_->modifiers;
+        if ((modifiers & Shortcut::option) && keyboard_->optionMask() == 0) return;
+        if ((modifiers & Shortcut::control) && keyboard_->controlMask() == 0) return;
+        Grab moved{grabbed_->keycode, modifiers, grabMasks(modifiers, *keyboard_)};
+        if (moved.lockVariants == grabbed_->lockVariants) return;
+        // The old grabs go first, since both sets can have masks in common.
+        ungrab(*grabbed_, grabbed_->lockVariants.size());
+        if (grabKey(*connection_, moved.keycode, moved.lockVariants)) {
+            grabbed_ = std::move(moved);
+        } else {
+            // As in registerShortcut, a refused variant leaves no hot key registered.
+            ungrab(moved, moved.lockVariants.size());
+            grabbed_.reset();
+        }
+        connection_->sync();
         return;
     }
     if (!grabbed_) return;
